The done section's tests leave several of its rules unchecked. Ages are tried at only four values, mostly away from the points where the unit changes. No test says that another project's proofs and open asks stay out of the list and survive "Mark All Done", or that a newer proof of a thread replaces the older one on screen. Please also cover a proof whose shots are all missing, closing an open row without clearing it, a proof arriving while the section is shown, and rows disappearing after "Mark All Done". These are rules a user would notice breaking.

The section promises more than its tests hold it to. It is described as listing the project's open proofs as compact rows, opening one of them in place, and clearing one or all of them through the card store. The tests exercise the straightforward route through this, but several parts of the promise could break without any check failing. The program itself needs no change, so I only add cases, and every present check stays.

The age test shows the weakness most clearly. It tries 59, 90, 10740 and 86400 seconds. Only 59 and 86400 sit next to a change of unit, and the start of the hour is not tried from either side. Suppose the hour began strictly after 3600 seconds instead of at 3600. Then 3600 seconds would read "60m ago", while the four present values would still give "now", "1m ago", "2h ago" and "1d ago", and the test would pass.

So I put a value on each side of each change of unit: 59 and 60, 3599 and 3600, 86399 and 86400. The expected texts are "now" and "1m ago", "59m ago" and "1h ago", "23h ago" and "1d ago". They follow from the rule stated above the loop, that ages are cut down to the largest whole unit. I also add 0 for a proof finished this moment, and ten days, because days are the largest unit the header names and "10d ago" must not turn into something else. The values 90 and 10740 stay, since they cover cutting down in the middle of a unit.

The next gap is in which cards the section lists. The `proof` helper gives each card its own thread and leaves the project at the fixture's "/w/app", which is also the project `show()` asks for. With only such cards, a section that ignored its project would look right. I therefore want two proofs for "/w/app", one for "/w/other" and one open ask in "/w/app". The count must be "2 finished since you looked"; a section without the project filter would say 3. Neither the other project's title nor the ask's "Deploy?" may appear.

The same cards are useful for "Mark All Done", because clearing too much is worse than listing too much. After the tap, `finished("/w/app")` must be empty, while the other project's proof and the ask are still open. I check those two through `store->card(...)->isOpen()`, since this view does not draw them, so it cannot tell me whether they survived. For the foreign proof I set both `folder` and `project`, so that the card is consistent whichever of the two the store consults.

The replacement rule appears today only as a remark in the helper: one proof per thread, because a newer one would replace it. The helper avoids the situation instead of testing it. I render the section with an older proof first and then add a newer one on the same thread. The count must still be 1, the newer title must be there, the older title must be gone, and the older card must no longer be open. I do not pin its exact closed status, because that is the store's business and not the section's.

These cases need proofs that differ in thread, project or shots. One way is to repeat the `cardOf` lines in each test, as the thumbnail test does, but then the title rule is copied everywhere. Separate parameters for thread, project and shots would make calls hard to read. I prefer one optional function that receives the card just before it is added. Calls that leave it out behave as before, because an empty function is skipped. It uses `std::function`, so I include `<functional>` directly instead of leaning on the fixture header.

For thumbnails, the existing test has a missing file followed by a readable one. The remaining case is that no shot can be read. The check mark stands in when there is no shot at all, and it should also stand in once the missing files have been tried. Reading happens on the pool, so the test has to wait with `until` and cannot look straight after `show()`. For the absence of a picture I query `NodeKind::image` and not `Role::image`, because the check mark's symbol may itself carry the image role, and I would rather not depend on that.

Closing a row is a separate action from clearing it, and mixing the two up would lose proofs the user has not dealt with. With two rows, I open p1 and tap "Close". "PROOF" and "Close" must disappear, the count must stay at 2, and p1 must still be open in the store. Tapping p1 again must show "PROOF" once more, which proves that the closed row still works.

A proof can also arrive while someone is reading another. I start with p1 alone and open it, then add p2 without rendering anew. The same tree must then show a count of 2, offer "Mark All Done", and keep exactly one open card. The open row is remembered as an optional string in the section's own state, which is evidently the card's id, so a new neighbour should not disturb it.

Finally, the test that ends with "Mark All Done" only asks the store whether the list is empty. A view that failed to redraw would pass. I add that the titles p1 and p3, the two rows left at that point, are gone from the tree. I leave open what an empty section draws instead, because nothing I know of the program fixes that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vexo::critique {
 namespace {
 
@@ -18,11 +20,13 @@
 // The constructor calls make(), so each test body starts with its own store already there.
 struct DoneSectionTest : ::testing::Test, testing::DeckFixture {
     DoneSectionTest() { make(); }
-    // The id doubles as the title, so a test can find a row by it and tap it.
-    Card proof(std::string id, std::chrono::seconds age) {
+    // The id doubles as the title, so a test can find a row by it and tap it. `change` sets what
+    // the test wants different before the card reaches the store.
+    Card proof(std::string id, std::chrono::seconds age, const std::function<void(Card&)>& change = {}) {
         Card made = cardOf(id, Card::Kind::proof, age);
         made.title = id;
         made.thread = id;  // one proof per thread: a newer one would replace it
+        if (change) change(made);
         store->add(made);
         return made;
     }
@@ -35,8 +39,10 @@
     const Date now = Date{} + std::chrono::hours(1000);
     struct Case { std::int64_t seconds; const char* text; };
     // Ages are cut down to the largest whole unit: 90 s is one minute, 2 h 59 min is still "2h",
-    // and exactly 86400 s is already a day.
-    for (const Case& c : {Case{59, "now"}, Case{90, "1m ago"}, Case{2 * 3600 + 59 * 60, "2h ago"}, Case{86400, "1d ago"}})
+    // and exactly 86400 s is already a day. Each change of unit is tried from both sides.
+    for (const Case& c : {Case{0, "now"}, Case{59, "now"}, Case{60, "1m ago"}, Case{90, "1m ago"},
+                          Case{3599, "59m ago"}, Case{3600, "1h ago"}, Case{2 * 3600 + 59 * 60, "2h ago"},
+                          Case{86399, "23h ago"}, Case{86400, "1d ago"}, Case{10 * 86400, "10d ago"}})
         EXPECT_EQ(DoneSection::age(now - std::chrono::seconds(c.seconds), now), c.text) << c.seconds;
 }
 
@@ -49,6 +55,33 @@
     EXPECT_FALSE(tree.find(byText("Mark All Done")).exists());
     EXPECT_TRUE(tree.find(byText("Thread \u00B7 1m ago")).exists());
     EXPECT_TRUE(tree.find(bySymbol("checkmark.circle")).exists());
+}
+
+TEST_F(DoneSectionTest, ListsAndClearsTheProofsOfItsProjectAlone) {
+    proof("p1", 10s);
+    proof("p2", 20s);
+    proof("other", 30s, [](Card& made) { made.folder = made.project = "/w/other"; });
+    store->add(cardOf("ask", Card::Kind::ask, 10s));
+    Rendered tree = show();
+    EXPECT_TRUE(tree.find(byText("2 finished since you looked")).exists());
+    EXPECT_FALSE(tree.find(byText("other")).exists());
+    EXPECT_FALSE(tree.find(byText("Deploy?")).exists());  // the ask's title
+    tree.find(byText("Mark All Done")).tap();
+    EXPECT_TRUE(store->finished("/w/app").empty());
+    EXPECT_TRUE(store->card("other")->isOpen());
+    EXPECT_TRUE(store->card("ask")->isOpen());
+}
+
+TEST_F(DoneSectionTest, ANewerProofOfTheThreadTakesTheOlderOnesPlace) {
+    const auto sameThread = [](Card& made) { made.thread = "shared"; };
+    proof("older", 90s, sameThread);
+    Rendered tree = show();
+    EXPECT_TRUE(tree.find(byText("older")).exists());
+    proof("newer", 10s, sameThread);
+    EXPECT_TRUE(tree.find(byText("1 finished since you looked")).exists());
+    EXPECT_TRUE(tree.find(byText("newer")).exists());
+    EXPECT_FALSE(tree.find(byText("older")).exists());
+    EXPECT_FALSE(store->card("older")->isOpen());
 }
 
 TEST_F(DoneSectionTest, TheThumbnailIsTheFirstShotThatLoads) {
@@ -71,6 +104,41 @@
     EXPECT_TRUE(picturesRead());
     EXPECT_EQ(Pictures::fileReadsForTesting(), reads + 2) << "the shot after the one shown is not read";
     EXPECT_TRUE(tree.find(byText("Thread \u00B7 lane-2 \u00B7 now")).exists());
+}
+
+TEST_F(DoneSectionTest, TheMarkStandsInWhenNoShotLoads) {
+    proof("p1", 10s, [&](Card& made) {
+        made.body.shots = {{"gone", (scratch.path() / "gone.png").string()},
+                           {"lost", (scratch.path() / "lost.png").string()}};
+    });
+    Rendered tree = show();
+    EXPECT_TRUE(until([&] { return tree.find(bySymbol("checkmark.circle")).exists(); }));
+    EXPECT_TRUE(tree.findAll(byKind(NodeKind::image)).empty());
+}
+
+TEST_F(DoneSectionTest, CloseFoldsTheRowAndKeepsTheProof) {
+    proof("p1", 10s);
+    proof("p2", 20s);
+    Rendered tree = show();
+    tree.find(byText("p1")).tap();
+    tree.find(byText("Close")).tap();
+    EXPECT_FALSE(tree.find(byText("PROOF")).exists());
+    EXPECT_FALSE(tree.find(byText("Close")).exists());
+    EXPECT_TRUE(tree.find(byText("2 finished since you looked")).exists());
+    EXPECT_TRUE(store->card("p1")->isOpen());
+    // The folded row opens again.
+    tree.find(byText("p1")).tap();
+    EXPECT_TRUE(tree.find(byText("PROOF")).exists());
+}
+
+TEST_F(DoneSectionTest, AProofThatArrivesLeavesTheOpenRowOpen) {
+    proof("p1", 10s);
+    Rendered tree = show();
+    tree.find(byText("p1")).tap();
+    proof("p2", 0s);
+    EXPECT_TRUE(tree.find(byText("2 finished since you looked")).exists());
+    EXPECT_TRUE(tree.find(byText("Mark All Done")).exists());
+    EXPECT_EQ(tree.findAll(byText("PROOF")).size(), 1u);
 }
 
 TEST_F(DoneSectionTest, RowsOpenOneAtATimeAndDoneClears) {
@@ -96,6 +164,8 @@
     EXPECT_FALSE(tree.find(byText("Close")).exists());
     // Two rows are left, so the button is shown; with a single proof it isn't.
     tree.find(byText("Mark All Done")).tap();
+    EXPECT_FALSE(tree.find(byText("p1")).exists());
+    EXPECT_FALSE(tree.find(byText("p3")).exists());
     EXPECT_TRUE(store->finished("/w/app").empty());
 }
 
